The vendor comparison tests only take a coupon through sale, item cancellation, discount, payment and closing. The till also puts an increase on the subtotal, cancels whole coupons and reads the coupon number back, and each vendor library does these with its own calls and result codes. A mistake in one of them would go unnoticed here.

Cover these on every vendor:
- an increase carried through to the change;
- cancelling an open coupon and then selling on a new one;
- cancelling a closed coupon, refused once an X reading follows it;
- the coupon number, read while the coupon is open and after it closes.

`Fabricante5` is the common shape that lets one script run over unrelated libraries. Near the end of a coupon it offers `cancelaItem`, `desconto`, `paga` and `fecha`. No closure starts the closing with an increase, none cancels the whole coupon, and none reads the coupon number back from the printer. A test written against this struct therefore cannot ask for those operations, whichever vendor it runs on.

These operations are worth covering because the libraries disagree about them. Three of them take a letter that chooses between discount and increase. The serial one puts the letter inside a command line. The last one has a single call for the subtotal, and the discount closure there passes the amount with a minus sign in front. A letter or a sign handled wrongly in one library still produces a closed coupon, only with the wrong total.

The natural step is to extend the struct rather than write five separate tests. The existing adapters already turn each library's idea of success into a `bool`, and the new closures can reuse that. I add `acrescimo`, `cancelaCupom` and `numeroCupom`, and each factory fills all three. `Vendedores` then carries them into every loop without further work.

I considered giving `desconto` a flag, so that one closure would serve both directions. That would change every present call and make the calls harder to read, since `desconto("2,00")` already says what it does. A second closure with the same signature keeps the existing scripts as they are. Its comment says that a script uses one or the other, because each of them starts the closing of the coupon.

The increase test sells 10,00 and 5,00, adds 1,50 and pays 20,00. The only subtotal closure today is `desconto`. Given "1,50", it would bring the 15,00 down to 13,50 and leave 6,50 in change. With `acrescimo` the total is 16,50 and the change is 3,50. A library that confuses the two directions is 3,00 away in the total, so it cannot pass by accident.

I also check `acrescimo` and `desconto` on the coupon separately. Looking only at `total()` would show that the sum is right, but not that the amount was recorded as an increase. The shares from `porTotalizador()` must add up to 16,50 as well. I add the two shares together instead of fixing each one, because what matters here is that no cent is lost in the spreading.

For cancellation, four libraries have a way to do it: a function in three of them, and the command line `*08` in the serial one. The driver object of the fifth declares no method for cancelling a coupon, so its closure calls `cancelaCupom` on the printer itself. That checks less of the driver than the other four closures check of theirs, but it lets the same script run everywhere, and a comment there says so.

One library answers 1 even when the printer refuses a command, so its new closures go through `ok`, as its `desconto` and `paga` do. Without that, a refused cancellation would look like a success. This matters most for the test that expects a refusal, where a bare comparison with 1 would give the wrong answer.

With the coupon open, I check that cancelling leaves no document open and marks the coupon `Cancelado`. Then the script opens another coupon and sells one item. That coupon must hold exactly this item and carry higher `coo` and `ccf` numbers than the cancelled one. This catches a library or printer state that lets the old items leak into the next sale. I ask for higher numbers rather than the next ones, because a cancellation may well consume a document number itself.

The rule for a closed coupon comes from the printer: it may be cancelled when nothing else was issued after it. I run the same sale twice on fresh printers, once cancelling straight away and once after `leituraX()`. The first must succeed and mark the coupon. The second must be refused, with `coo`, `ccf` and the grand total unchanged and the 8,00 of the sale still in the day's `T1700`.

I do not pin down how the day's totals or the grand total move when a coupon is cancelled successfully. The rules for that belong to the printer and still have to be checked there before a test states them. Asserting a guess here would make the test an authority on something it does not establish. The refused case needs no such care, because a refused command should count nothing.

The coupon number comes back as text from every library, sometimes through a buffer and sometimes as a `QString`. A plain `toInt()` turns an empty text into 0, which reads like a number. The small helper `numeroLido` gives -1 for it instead, while "000012" gives 12. A failed call also gives -1, so a failure message shows at once that the reading did not work, rather than suggesting a printer that numbers from 0.

The buffers for that reading are seven characters long, for the six digits and the NUL that the two libraries with raw buffers document. The number is read at three moments: with the coupon open, after it closes, and with the next coupon open. The first two must give the coupon's own number, and the third must give the one after it. A library that answers with a stale number fails on the third reading.

All the sales go through `desconto` or `acrescimo` before the payment. Whether every vendor takes a payment without that step is a separate question, and I do not want these tests to depend on it. The comment above `Vendedores` counts three looping tests, which stops being true, so I drop the number instead of replacing it with another that would go stale. The comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // The five vendor interfaces side by side, each driven as the till drives
-// it: the scripted coupon, the item that opens the coupon, the items of
+// it: the scripted coupon, the increase on the subtotal, the cancelled coupon,
+// the coupon number read back, the item that opens the coupon, the items of
 // substitution, exempt and not taxed, the result files where the programs
 // read them, and the out-texts within the sizes their callers pass.
 #include "EcfTeste.h"
@@ -50,8 +51,15 @@
     // coupon.
     std::function<bool(int numero)> cancelaItem;
     std::function<bool(const char *valor)> desconto;
+    // Stands where `desconto` does in a script: each of them starts the closing of the coupon, so
+    // a coupon takes one or the other. The amount is given without a sign.
+    std::function<bool(const char *valor)> acrescimo;
     std::function<bool(const char *forma, const char *valor)> paga;
     std::function<bool(const char *rodape)> fecha;
+    // The open coupon, or else the last one when nothing was issued after it.
+    std::function<bool()> cancelaCupom;
+    // The COO as the library reads it back, or -1 when it gives no number.
+    std::function<int()> numeroCupom;
 };
 
 // Gives the code as Bematech, Daruma and Elgin take it in a single argument. Sweda replaces the
@@ -66,6 +74,15 @@
     case Aliquota::N: return "NN";
     }
     return "";
+}
+
+// The number in a text read from the printer, or -1 when the text holds none, so that an empty
+// answer is not taken for the number 0.
+int numeroLido(const QString &texto)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok ? n : -1;
 }
 
 Fabricante5 bematech(EmuladorEcf &e)
@@ -97,6 +114,12 @@
     f.desconto = [=](const char *v) { return ok(b->Bematech_FI_IniciaFechamentoCupom("D", "$", v)); };
     f.paga = [=](const char *forma, const char *v) { return ok(b->Bematech_FI_EfetuaFormaPagamento(forma, v)); };
     f.fecha = [=](const char *r) { return ok(b->Bematech_FI_TerminaFechamentoCupom(r)); };
+    f.acrescimo = [=](const char *v) { return ok(b->Bematech_FI_IniciaFechamentoCupom("A", "$", v)); };
+    f.cancelaCupom = [=] { return ok(b->Bematech_FI_CancelaCupom()); };
+    f.numeroCupom = [=] {
+        char coo[7] = ""; // six digits and the NUL
+        return ok(b->Bematech_FI_NumeroCupom(coo)) ? numeroLido(QString::fromLatin1(coo)) : -1;
+    };
     return f;
 }
 
@@ -115,6 +138,12 @@
     f.desconto = [=](const char *v) { return d->Daruma_FI_IniciaFechamentoCupom("D", "$", v) == 1; };
     f.paga = [=](const char *forma, const char *v) { return d->Daruma_FI_EfetuaFormaPagamento(forma, v) == 1; };
     f.fecha = [=](const char *r) { return d->Daruma_FI_TerminaFechamentoCupom(r) == 1; };
+    f.acrescimo = [=](const char *v) { return d->Daruma_FI_IniciaFechamentoCupom("A", "$", v) == 1; };
+    f.cancelaCupom = [=] { return d->Daruma_FI_CancelaCupom() == 1; };
+    f.numeroCupom = [=] {
+        char coo[7] = ""; // six digits and the NUL
+        return d->Daruma_FI_NumeroCupom(coo) == 1 ? numeroLido(QString::fromLatin1(coo)) : -1;
+    };
     return f;
 }
 
@@ -142,6 +171,12 @@
     f.desconto = [=](const char *v) { return l->acesso.ElginAcrescimoDescontoSubtotal("D", "$", v) == 1; };
     f.paga = [=](const char *forma, const char *v) { return l->acesso.ElginEfetuaFormaPagamento(forma, v) == 1; };
     f.fecha = [=](const char *r) { return l->acesso.ElginTerminaFechamentoCupom(r) == 1; };
+    f.acrescimo = [=](const char *v) { return l->acesso.ElginAcrescimoDescontoSubtotal("A", "$", v) == 1; };
+    f.cancelaCupom = [=] { return l->acesso.ElginCancelaCupom() == 1; };
+    f.numeroCupom = [=] {
+        QString coo;
+        return l->acesso.ElginNumeroCupom(coo) == 1 ? numeroLido(coo) : -1;
+    };
     return f;
 }
 
@@ -186,6 +221,10 @@
         return envia(QStringLiteral("*34|L1")) && envia(QStringLiteral("*06|%1|%2").arg(QLatin1String(forma), QLatin1String(v)));
     };
     f.fecha = [=](const char *r) { return envia(QStringLiteral("*07|") + QLatin1String(r)); };
+    f.acrescimo = [=](const char *v) { return envia(QStringLiteral("*03|A|") + QLatin1String(v)); };
+    f.cancelaCupom = [=] { return envia(QStringLiteral("*08")); };
+    // The text is empty when the printer does not answer.
+    f.numeroCupom = [=] { return numeroLido(l->acesso.SwedaNumeroCupom()); };
     return f;
 }
 
@@ -217,6 +256,14 @@
     f.desconto = [=](const char *v) { return l->d.AcresceSubtotal(QStringLiteral("-") + QLatin1String(v), "", "False") == 0; };
     f.paga = [=](const char *forma, const char *v) { return l->d.PagaCupom(forma, "", "", v) == 0; };
     f.fecha = [=](const char *r) { return l->d.EncerraDocumento(r, "") == 0; };
+    // The same call as the discount, without the minus sign.
+    f.acrescimo = [=](const char *v) { return l->d.AcresceSubtotal(v, "", "False") == 0; };
+    // The driver object has no coupon cancellation either: the printer is given it.
+    f.cancelaCupom = [&e] { return e.cancelaCupom() == Falha::Nenhuma; };
+    f.numeroCupom = [=] {
+        QString coo;
+        return l->d.LeInteiro(QStringLiteral("COO"), coo) == 0 ? numeroLido(coo) : -1;
+    };
     return f;
 }
 
@@ -224,7 +271,7 @@
     Fabricante fabricante;
     Fabricante5 (*cria)(EmuladorEcf &);
 };
-// The three tests that loop over the vendors take them from here, so a new row is run through all
+// The tests that loop over the vendors take them from here, so a new row is run through all
 // of them and needs each closure filled in.
 const Vendedor Vendedores[] = {{Fabricante::Bematech, bematech},
                                {Fabricante::Daruma, daruma},
@@ -294,6 +341,125 @@
         EXPECT_EQ(s.totaisDia.value(QStringLiteral("T1700")) + s.totaisDia.value(QStringLiteral("F")), valorFabricantes("22,97"));
         EXPECT_EQ(s.cupom->troco(), valorFabricantes("7,03"));
         EXPECT_TRUE(bobina().contains(QStringLiteral("Volte sempre")));
+    }
+}
+
+// The items are 10,00 and 5,00, or 15,00 in all. The increase of 1,50 brings them to 16,50, and
+// the payment of 20,00 gives 3,50 in change.
+TEST_F(Fabricantes, TheIncreaseOnTheSubtotalOnEveryVendor)
+{
+    for (const Vendedor &v : Vendedores) {
+        EmuladorEcf &e = nova(v.fabricante);
+        Fabricante5 f = v.cria(e);
+        SCOPED_TRACE(f.nome);
+        ASSERT_TRUE(f.abreCupom());
+        ASSERT_TRUE(f.item("7891000100103", "ARROZ TIPO 1 5KG", Aliquota::T17, "1,000", "10,00"));
+        ASSERT_TRUE(f.item("7891000300300", "SABAO EM PO", Aliquota::F, "1,000", "5,00"));
+        ASSERT_TRUE(f.acrescimo("1,50"));
+        ASSERT_TRUE(f.paga("03", "20,00"));
+        ASSERT_TRUE(f.fecha("Volte sempre"));
+
+        EXPECT_EQ(e.estado().aberto, Estado::Documento::Nenhum);
+        ASSERT_TRUE(e.estado().cupom);
+        const Cupom &c = *e.estado().cupom;
+        // Recorded as an increase, and not as a discount of the opposite sign.
+        EXPECT_EQ(c.acrescimo, valorFabricantes("1,50"));
+        EXPECT_EQ(c.desconto.centavos(), 0);
+        EXPECT_EQ(c.subtotal(), valorFabricantes("15,00"));
+        EXPECT_EQ(c.total(), valorFabricantes("16,50"));
+        EXPECT_EQ(c.troco(), valorFabricantes("3,50"));
+        // The increase is spread over the two totalizers with no cent lost.
+        const auto partes = c.porTotalizador();
+        EXPECT_EQ(partes.value(QStringLiteral("T1700")) + partes.value(QStringLiteral("F")), valorFabricantes("16,50"));
+    }
+}
+
+// Cancelling ends the open coupon, and the next one starts with none of its
+// items and under numbers of its own.
+TEST_F(Fabricantes, CancellingTheOpenCouponOnEveryVendor)
+{
+    for (const Vendedor &v : Vendedores) {
+        EmuladorEcf &e = nova(v.fabricante);
+        Fabricante5 f = v.cria(e);
+        SCOPED_TRACE(f.nome);
+        ASSERT_TRUE(f.abreCupom());
+        ASSERT_TRUE(f.item("7891000100103", "ARROZ TIPO 1 5KG", Aliquota::T17, "1,000", "10,00"));
+        ASSERT_TRUE(f.item("7891000200200", "FEIJAO PRETO 1KG", Aliquota::T25, "2,000", "7,50"));
+        ASSERT_TRUE(f.cancelaCupom());
+        EXPECT_EQ(e.estado().aberto, Estado::Documento::Nenhum);
+        ASSERT_TRUE(e.estado().cupom);
+        EXPECT_EQ(e.estado().cupom->estagio, Cupom::Estagio::Cancelado);
+        const int coo = e.estado().cupom->coo;
+        const int ccf = e.estado().cupom->ccf;
+
+        ASSERT_TRUE(f.abreCupom());
+        ASSERT_TRUE(f.item("7891000300300", "SABAO EM PO", Aliquota::F, "1,000", "4,99"));
+        const Cupom &c = *e.estado().cupom;
+        EXPECT_EQ(c.estagio, Cupom::Estagio::Vendendo);
+        ASSERT_EQ(c.itens.size(), 1);
+        EXPECT_EQ(c.itens[0].descricao, QStringLiteral("SABAO EM PO"));
+        // Higher, not the next: the cancellation may use a document number itself.
+        EXPECT_GT(c.coo, coo);
+        EXPECT_GT(c.ccf, ccf);
+    }
+}
+
+// A closed coupon is cancelled while it is the last document; after an X
+// reading the cancellation is refused, and nothing is counted.
+TEST_F(Fabricantes, TheClosedCouponIsCancelledOnlyAsTheLastDocument)
+{
+    for (const Vendedor &v : Vendedores) {
+        for (const bool leitura : {false, true}) {
+            EmuladorEcf &e = nova(v.fabricante);
+            Fabricante5 f = v.cria(e);
+            SCOPED_TRACE(f.nome);
+            SCOPED_TRACE(leitura ? "after an X reading" : "right after the closing");
+            ASSERT_TRUE(f.abreCupom());
+            ASSERT_TRUE(f.item("7891000100103", "ARROZ TIPO 1 5KG", Aliquota::T17, "1,000", "10,00"));
+            ASSERT_TRUE(f.desconto("2,00"));
+            ASSERT_TRUE(f.paga("01", "8,00"));
+            ASSERT_TRUE(f.fecha("Volte sempre"));
+            if (leitura)
+                ASSERT_EQ(e.leituraX(), Falha::Nenhuma);
+            const Contadores antes = Contadores::de(e);
+            ASSERT_EQ(f.cancelaCupom(), !leitura);
+            const Estado &s = e.estado();
+            EXPECT_EQ(s.aberto, Estado::Documento::Nenhum);
+            if (!leitura) {
+                ASSERT_TRUE(s.cupom);
+                EXPECT_EQ(s.cupom->estagio, Cupom::Estagio::Cancelado);
+                continue;
+            }
+            EXPECT_EQ(s.coo, antes.coo);
+            EXPECT_EQ(s.ccf, antes.ccf);
+            EXPECT_EQ(s.grandeTotal.centavos() - antes.gt, 0);
+            // The sale stays in the day: 10,00 less the discount of 2,00.
+            EXPECT_EQ(s.totaisDia.value(QStringLiteral("T1700")), valorFabricantes("8,00"));
+        }
+    }
+}
+
+// The number the till reads is the open coupon's, stays so once it is
+// closed, and moves on with the next coupon.
+TEST_F(Fabricantes, TheCouponNumberReadBackOnEveryVendor)
+{
+    for (const Vendedor &v : Vendedores) {
+        EmuladorEcf &e = nova(v.fabricante);
+        Fabricante5 f = v.cria(e);
+        SCOPED_TRACE(f.nome);
+        ASSERT_TRUE(f.abreCupom());
+        ASSERT_TRUE(f.item("7891000100103", "ARROZ TIPO 1 5KG", Aliquota::T17, "1,000", "10,00"));
+        ASSERT_TRUE(e.estado().cupom);
+        const int coo = e.estado().cupom->coo;
+        EXPECT_EQ(f.numeroCupom(), coo);
+        ASSERT_TRUE(f.desconto("2,00"));
+        ASSERT_TRUE(f.paga("01", "8,00"));
+        ASSERT_TRUE(f.fecha("Volte sempre"));
+        EXPECT_EQ(f.numeroCupom(), coo);
+
+        ASSERT_TRUE(f.abreCupom());
+        ASSERT_TRUE(f.item("7891000300300", "SABAO EM PO", Aliquota::F, "1,000", "4,99"));
+        EXPECT_EQ(f.numeroCupom(), coo + 1);
     }
 }
 
